The test for damaged cached pictures tries one kind of damage: it writes a fixed value over the middle byte of the stored file. If that byte already holds the value, the file is not damaged at all. A file that has been cut short or emptied, or whose last byte is wrong, is never tried, although the disk cache promises that damaged and truncated files read as missing. Please have the test cover these cases as well, make sure a changed byte really differs, and check that repainting leaves exactly one cached file.

The damage test stores `test/scene` in the disk cache, finds its file, overwrites one byte and then runs two rounds. The first round expects the picture to be painted again, and the second expects it to come from the rewritten file. The two rounds are a sound check. The weak part is what happens to the file beforehand, because only one sort of damage is tried and it is not guaranteed to be damage.

The overwrite uses `f.put('\x5a')` at half the file size. If the stored byte there happens to be 0x5a, the file stays identical. The first round would then find a valid cached picture, `sprite->fromCache` would be true where false is expected, and the test would fail with nothing wrong in the program. This is unlikely for any given picture, but the outcome depends on the content of the art, so changing a colour in the test document could bring it about.

The other gap is in the kinds of damage. `DiskCache` documents that a damaged or truncated file reads as missing and is removed, yet the present test always keeps the file at its full length. A reader that trusted a length field without comparing it with the actual file would pass. So would one whose integrity check stopped just before the end, because the altered byte sits in the middle. I therefore want four cases: a changed byte in the middle, a changed last byte, a file cut to half its length, and an empty file. The middle byte stays in the set, so the existing coverage is kept.

For the changed bytes I write the complement of what is already there instead of a constant. A byte of 0x5a becomes 0xa5 and a byte of 0x00 becomes 0xff, so the result always differs from the input. This takes a read before the write, with a seek for each, on a stream opened for both input and output so that the contents survive. Two cases need this operation at different positions, so a small helper, `FlipByte`, is justified. The two shortening cases need only `fs::resize_file` from the standard library.

Take a stored file of 1000 bytes as an example. Today the test touches only offset 500 and the length stays 1000. With the new cases, the bytes at offsets 500 and 999 are complemented in turn, then the file is cut to 500 bytes, and finally it is cut to 0. Each case goes through both rounds, expecting `fromCache` to be false and then true, with pixels equal to a fresh painting both times.

The cases can share one cache folder, because the second round of each case has just shown that the stored file is good again. That file is the starting point for the next damage. I look up its path anew for each case instead of keeping it from the start, so the test does not assume that a rewrite reuses the same path. The lookup moves into the fixture as `CachedPictureFile`, which returns the first regular file below the cache folder. An assertion that exactly one picture is stored comes before the loop, so the lookup cannot pick up the wrong file in the first case.

I also check the file count after every round. The recipe is the same each time, so its key should be the same, and `Write` is documented to replace what was there. One file must therefore remain. A second file would mean that the damaged one had been left beside its replacement, which neither the pixel comparison nor the `fromCache` check would notice.

I considered one separate test per kind of damage, but the setup and both rounds would be repeated four times. A table with `SCOPED_TRACE` names the failing case just as clearly. The table holds `std::function` values, so I include `<functional>` directly. `Reload(Art())` still opens every round, since otherwise the picture held in memory could answer instead of the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace engine;
 using nlohmann::json;
@@ -56,6 +57,18 @@
     return bytes;
 }
 
+// Replaces one byte of the file by its complement, so that it always differs; the size stays.
+void FlipByte(const fs::path& file, std::uintmax_t position) {
+    // Opening for both reading and writing keeps the contents; opening for output alone would
+    // empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const auto at = static_cast<std::streamoff>(position);
+    f.seekg(at);
+    const int byte = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(~byte));
+}
+
 // Library and disk cache are shared by the whole process, so each test starts from a freshly
 // loaded document and TearDown closes the cache and empties the library. TearDown runs before the
 // members are destroyed, so the cache is closed while its folder still exists.
@@ -72,6 +85,12 @@
         library.Clear();
         std::string error;
         ASSERT_TRUE(library.LoadDocument(art, "test", error)) << error;
+    }
+    // The first file met below the cache folder; an empty path when there is none.
+    fs::path CachedPictureFile() {
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path() / "cache"))
+            if (entry.is_regular_file()) return entry.path();
+        return {};
     }
     // Counts files at any depth below the cache folder, which must exist by then or the iterator
     // throws.
@@ -159,25 +178,33 @@
 TEST_F(SpritePreparationTest, ADamagedCachedPictureIsPaintedAgainAndRewritten) {
     DiskCache::Shared().Open(folder.Path() / "cache");
     library.Find("test/scene");
-    // The scene is the only picture stored so far, so following the first entry down through the
-    // folders leads to its file.
-    fs::path file = fs::recursive_directory_iterator(folder.Path() / "cache")->path();
-    while (fs::is_directory(file)) file = fs::directory_iterator(file)->path();
-    {
-        // Opening for both reading and writing keeps the contents; opening for output alone would
-        // empty the file. One byte in the middle is then overwritten and the size stays the same.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-        f.put('\x5a');
-    }
-    // The first round must reject the damaged file, paint the scene and store it again; the second
-    // must then read that new file. Reload comes first in each round so that the picture in memory
-    // cannot answer instead.
-    for (bool expectedFromCache : {false, true}) {
-        Reload(Art());
-        const Sprite* sprite = library.Find("test/scene");
-        EXPECT_EQ(sprite->fromCache, expectedFromCache);
-        EXPECT_EQ(Pixels(sprite->texture->Surface()), FreshlyPainted(library, "test/scene"));
+    // The scene is the only picture stored, so the one file there is its own.
+    ASSERT_EQ(CachedPictures(), 1u);
+
+    struct Case {
+        const char* damage;
+        std::function<void(const fs::path&)> apply;
+    };
+    // Each case damages the file that the case before it left whole again.
+    const std::vector<Case> cases{
+        {"a byte in the middle changed", [](const fs::path& file) { FlipByte(file, fs::file_size(file) / 2); }},
+        {"the last byte changed", [](const fs::path& file) { FlipByte(file, fs::file_size(file) - 1); }},
+        {"cut off halfway", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        c.apply(CachedPictureFile());
+        // The first round must reject the damaged file, paint the scene and store it again; the
+        // second must then read that new file. Reload comes first in each round so that the picture
+        // in memory cannot answer instead.
+        for (bool expectedFromCache : {false, true}) {
+            Reload(Art());
+            const Sprite* sprite = library.Find("test/scene");
+            EXPECT_EQ(sprite->fromCache, expectedFromCache);
+            EXPECT_EQ(Pixels(sprite->texture->Surface()), FreshlyPainted(library, "test/scene"));
+            EXPECT_EQ(CachedPictures(), 1u) << "the new file takes the place of the damaged one";
+        }
     }
 }
 
